The self-intersection fuzz target compares the indexed search with the reference, but several documented promises go unchecked. Nothing here ties the list of self-contacts to the vertices that insertion makes. The `CGeoCurve` members that callers use are not run, and neither is splitting a curve that already lies in the output list. For a curve with fewer than two self-contacts, the target accepts any result with at least one loop made of the curve's vertices. Please have the target check these promises bit for bit, so that a break in them stops the fuzzer instead of reaching callers.

The target inserts self-contacts with both searches and splits the curve with both, then compares the results. It also checks that the contacts sit between the old vertices, that splitting gives at least one loop, that the earlier curve stays in front, and that the loops consist of vertices of the curve with its contacts. These checks catch a disagreement between the two searches. They are weaker where both searches could be wrong together, or where a caller arrives by another route.

The first gap is the contact list. `SelfContactsInInsertionOrder` promises that contact k becomes vertex segment + 1 + k, which lets a caller work with the contacts without changing the curve. The insertion already leaves everything needed to test this: `reference` holds the resulting vertices and `referenceContacts` their indices. I compare the list with both, once for each `Search` value. Comparing only the two lists with each other would miss an offset error common to both.

The second gap is the public interface. The calls around these checks go to `kestrelle::detail`, while users call `InsertSelfIntersections` and `SplitSelfIntersections` on `CGeoCurve`. The members probably forward to the same functions, but the forwarding itself deserves a check. The documentation also says that the output list may hold the curve being split. That is a delicate case, because adding a loop can reallocate the list's block and move the curve while it is still being read. I therefore split through the member with the curve as element 0 of its own output list, which covers the public call and the aliasing together.

The third gap is the quiet case. A curve with fewer than two self-contacts is documented to be appended as it is, yet the size condition is only `referenceLoops.GetSize() >= 2`, and `LoopsMadeOf` only asks that each loop vertex occurs somewhere in `reference`. Two copies of the curve, or a copy missing a corner, would satisfy both conditions. With `count` known, I can require exactly one loop after the earlier curve and compare it with `curve` through `SameCurve`.

A bow tie shows the contact list at work. Take the vertices (0,0), (2,2), (2,0), (0,2), (0,0): segments 0 and 2 cross at (1,1), so `count` is 2. The list should hold that point on segment 0 and again on segment 2, giving vertices 0 + 1 + 0 = 1 and 2 + 1 + 1 = 4. In `reference` both of these vertices are (1,1). Today a list that gave segment 3 for the second contact would go unnoticed by this target; with the new check the expected vertex becomes 5, the index comparison fails and the input is kept.

A plain square such as (0,0), (1,0), (1,1), (0,1), (0,0) shows the quiet case. Its `count` is 0, so the right list has size 2: the earlier curve and the square. If splitting returned the square twice, the size would be 3, and the present conditions on size and vertices would still accept it. The new condition rejects it, since it asks for size 2 and for the single loop to match the square bit for bit.

The list from the held curve starts with the curve itself, whereas `referenceLoops` starts with the earlier loop. `SameCurves` on the two lists would therefore fail for a correct result. I compare them from index 1 on, after comparing their sizes, and check element 0 against `curve` separately. That separate check also shows that the held curve keeps its vertices, which the documentation promises when it says that splitting does not change the curve.

I considered predicting the number of loops for crossings met in mirrored order, which the documentation gives as k + 1. That would mean recognising the order from the contacts inside the target, and near-coincident contacts would make the recognition fragile. I also leave `otherSegment` of each contact alone, because the inserted vertices and indices give nothing to compare it with. The conditions I add follow directly from documented behaviour and need no tolerance.

Decoded curves may contain NaN or infinite coordinates, so points must be compared by bits rather than with `IsEqual`, which is false for NaN; `SamePoint` and `SameCurve` serve that purpose. When an index is wrong, `GetAt` and `GetPoint` answer a default value instead of reading out of bounds, so a broken list ends in a reported invariant. Each check has its own message, so a failure says which promise broke. The comment at the top of the target also has to mention the wider coverage.

@@ -1,8 +1,11 @@
 // Self-intersection splitting: the indexed search finds what testing every pair
 // finds, bit for bit; the contacts are inserted between the old vertices; the loops
 // are made of vertices of the curve with its contacts, and earlier output stays.
+// The contact list names the vertices that the insertion makes, and the public members
+// give the reference's results, also for a curve that the output list holds.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "curve_search.h"
 #include "fuzz_checks.h"
@@ -27,6 +30,14 @@
     return loops;
 }
 
+// Splits by the public member a curve that is itself the first of the output list.
+CCurveArray SplitHeldCurve(const CGeoCurve& curve) {
+    CCurveArray loops;
+    loops.Add(curve);
+    loops.ElementAt(0).SplitSelfIntersections(loops);
+    return loops;
+}
+
 bool IsVertexOf(const CGeoPoint& p, const CGeoCurve& curve) {
     for (int i = 0; i < curve.GetPointCount(); ++i) {
         if (SamePoint(p, curve.ElementAt(i))) return true;
@@ -41,6 +52,30 @@
         for (int i = 0; i < loop.GetPointCount(); ++i) {
             if (!IsVertexOf(loop.ElementAt(i), withContacts)) return false;
         }
+    }
+    return true;
+}
+
+// Contact k of the list is vertex segment + 1 + k of the curve with contacts, bit for
+// bit, and that vertex is entry k of the inserted indices.
+bool ContactsListed(const std::vector<kestrelle::detail::CurveContact>& contacts,
+                    const CGeoCurve& withContacts, const CIntArray& indices) {
+    if (static_cast<int>(contacts.size()) != indices.GetSize()) return false;
+    int k = 0;
+    for (const auto& contact : contacts) {
+        const int vertex = contact.segment + 1 + k;
+        if (indices.GetAt(k) != vertex) return false;
+        if (!SamePoint(contact.point, withContacts.GetPoint(vertex))) return false;
+        ++k;
+    }
+    return true;
+}
+
+// Both lists hold the same loops after their first curve, whatever that one is.
+bool SameLoops(const CCurveArray& a, const CCurveArray& b) {
+    if (a.GetSize() != b.GetSize()) return false;
+    for (int l = 1; l < a.GetSize(); ++l) {
+        if (!SameCurve(a.ElementAt(l), b.ElementAt(l))) return false;
     }
     return true;
 }
@@ -66,6 +101,17 @@
            "indexed self-contact insertion equals the reference");
     expect(ContactsInserted(curve, reference, referenceContacts, 0, count),
            "self-contacts are inserted between the old vertices");
+    for (const Search search : {Search::kReference, Search::kIndexed}) {
+        expect(ContactsListed(kestrelle::detail::SelfContactsInInsertionOrder(curve, search),
+                              reference, referenceContacts),
+               "the contact list names the inserted self-contacts");
+    }
+
+    CGeoCurve member(curve);
+    CIntArray memberContacts;
+    expect(count == member.InsertSelfIntersections(memberContacts) &&
+               SameCurve(reference, member) && SameInts(referenceContacts, memberContacts),
+           "the member's self-contact insertion equals the reference");
 
     const CCurveArray referenceLoops = Split(curve, Search::kReference);
     const CCurveArray indexedLoops = Split(curve, Search::kIndexed);
@@ -73,5 +119,13 @@
     expect(referenceLoops.GetSize() >= 2, "splitting gives at least one loop");
     expect(SameCurve(referenceLoops.ElementAt(0), EarlierLoop()), "earlier output stays in front");
     expect(LoopsMadeOf(referenceLoops, reference), "loops are made of the curve's vertices");
+    if (count < 2) {
+        expect(referenceLoops.GetSize() == 2 && SameCurve(referenceLoops.ElementAt(1), curve),
+               "a curve with fewer than two self-contacts is its only loop");
+    }
+
+    const CCurveArray heldLoops = SplitHeldCurve(curve);
+    expect(SameCurve(heldLoops.ElementAt(0), curve), "splitting keeps a curve held in the output");
+    expect(SameLoops(heldLoops, referenceLoops), "splitting a held curve equals the reference");
     return 0;
 }
